The pages of the virtual machine settings window grey out controls without saying why. This happens to Apply and Add buttons and to controller and location lists while the machine is not off, and to the dynamic memory check box on an older host. It also happens to the buttons of a controller the machine lacks, and to Remove while a new drive is being set up. Users can only guess what to do. Hovering over such a control should give the reason. Once the control is usable again, its usual tool tip should be back. When controls are enabled must not change.

The Show methods of the pages decide what the user may do, and they do it with bare setEnabled calls. AddHardware_SHShow passes m_facts.IsOff() to Button4, BIOS_SHShow passes it to SaveBO, and the memory and processor pages do the same for Button2 and Button3. The condition is known at that moment, but only its boolean result reaches the user. A grey button looks the same whether the machine is running, the host is too old or the device doesn't exist.

These reasons really differ, and each asks for something else from the user. EnableDynMem_CH depends on m_facts.wmiVersion and not on the machine's state, so turning the machine off doesn't help there. In IDEController_SHShow both buttons are disabled when SelectedDevice() returns nothing, while with a device RemController needs the machine off. AddIDEDrive_Bu needs it off only when the controller isn't SCSI. On the disk and DVD pages, RemoveDisk and Button12 are disabled when the selected device is a controller, because the page then describes a drive that isn't there yet.

A tool tip on the disabled control is the natural place for the reason. Qt still delivers tool tip events to disabled widgets, so hovering over a grey button works. A message box would need a click, which a disabled button doesn't accept. A label on each page would need changes to the form, and it couldn't say clearly which of two controls it means, for instance on the controller page, where the two buttons follow different rules.

I could write a setToolTip line next to each setEnabled line, but then the condition would be evaluated in two places, and the two could drift apart. Instead I put both into one small function, setAllowed, which takes the control, the boolean and the reason. The state and the tip then come from the same value in the same call, so a control that setAllowed has just enabled can't carry a reason for being disabled.

The form may already give some of these controls a tool tip of their own, and I would have to check it to know. Simply clearing the tip when a control is enabled could therefore lose text. So setAllowed copies the control's tool tip into a dynamic property the first time it handles that control and uses that copy whenever the control is allowed. The validity check on the property matters: an empty tool tip is stored as a valid QVariant, so a later call that finds a reason on display doesn't mistake it for the control's own tip.

Most of the cases share the condition that the machine is off, so allowWhenOff wraps setAllowed with m_facts.IsOff() and a single text. I word that text as a condition, "Available only while the virtual machine is turned off.", and not as an instruction to shut down. IsOff() is true only for an enabledState of 3, so a machine in any other state gets this text too, including one that isn't running in the ordinary sense. The wording stays correct for all of them.

Take the BIOS page with enabledState 2. Today IsOff() is false, SaveBO is disabled and hovering shows at most whatever tip the form gave it. With allowWhenOff, SaveBO is disabled just the same, but its tip is the sentence about the machine being turned off. With enabledState 3, SaveBO is enabled in both versions, and its tip is the stored one, which is empty if the form has none.

The controller page shows why one common text isn't enough. For a running machine with an IDE controller selected, the condition for AddIDEDrive_Bu is false, since the ResourceSubType has no "SCSI" in it and the machine isn't off. Its tip then says that a drive can be added to an IDE controller only while the machine is turned off, which also hints that SCSI is different. With a SCSI controller on the same running machine, AddIDEDrive_Bu is enabled with its own tip, while RemController stays disabled with the general text. When there is no device, both buttons say that the machine has no such controller.

For the drive pages I add allowDriveRemoval, because RemoveDisk and Button12 need the same pair of calls and the same sentence. When the selected device is a controller, it disables the button and says that there is no drive to remove yet. When an existing drive is selected, it enables the button and restores the tip. The early return stays between the two calls, and so does the path for no selected device, which returns before either call and leaves the button as it was.

The helpers go into the anonymous namespace as free functions. They need only a QWidget and, for allowWhenOff, a TMachineFacts, and TVMSettings.h then doesn't have to declare anything new. The write actions elsewhere call ShowPage for the disk and DVD pages and so get the tips without any change on their side.

One limit is worth knowing. The tips are set when a page is shown, exactly like the enabled state, so both describe the machine as m_facts held it at that moment. If the machine is turned off while a page is open, the button probably stays grey with its reason until the entry is selected again. That is how the enabled state already works, and making pages follow the machine live would be a different behaviour that I don't want to mix in here.

A test should pin the state and the text together. With a running machine, SaveBO should be disabled with a non-empty tip, and after the page is shown again for a machine that is off, it should be enabled with its initial tip. Showing the page twice while the machine runs and then once when it is off would catch a reason being stored as the control's own tip. The controller page deserves one case each for IDE, SCSI and a missing controller, and RemoveDisk one case for a controller followed by a real drive.

@@ -36,6 +36,33 @@
 // changed text must be changed there too.
 const char *const kFixed[] = {"Add Hardware", "Bios", "Memory", "Processor", "IDE Controller 0", "IDE Controller 1"};
 constexpr qint64 kRebuildRetryMs = 200;
+// The dynamic property that keeps a control's own tool tip while a reason is shown in its place.
+const char *const kOwnTipProperty = "ownToolTip";
+
+// Enables the control, or disables it and lets its tool tip say why. The state and the tip are set
+// together, so they can't contradict each other.
+void setAllowed(QWidget *control, bool allowed, const QString &reason)
+{
+    // Only the first call stores the tip; by a later one it may already be a reason. An empty tip
+    // is a valid value too, so it isn't stored again either.
+    if (!control->property(kOwnTipProperty).isValid())
+        control->setProperty(kOwnTipProperty, control->toolTip());
+    control->setEnabled(allowed);
+    control->setToolTip(allowed ? control->property(kOwnTipProperty).toString() : reason);
+}
+
+// For the controls whose change needs the machine to be off.
+void allowWhenOff(QWidget *control, const TMachineFacts &facts)
+{
+    setAllowed(control, facts.IsOff(),
+               QStringLiteral("Available only while the virtual machine is turned off."));
+}
+
+// For "Remove" on the disk and DVD pages, which are also used to set up a new drive.
+void allowDriveRemoval(QWidget *control, bool driveExists)
+{
+    setAllowed(control, driveExists, QStringLiteral("There is no drive to remove yet."));
+}
 
 QString shortest(double v)
 {
@@ -509,12 +536,12 @@
 
 void TVMSettings::AddHardware_SHShow()
 {
-    Button4->setEnabled(m_facts.IsOff());
+    allowWhenOff(Button4, m_facts);
 }
 
 void TVMSettings::BIOS_SHShow()
 {
-    SaveBO->setEnabled(m_facts.IsOff());
+    allowWhenOff(SaveBO, m_facts);
     ElementName->setText(m_facts.elementName);
     NotesMemo->setPlainText(m_facts.notes);
     BiosNumLock->setChecked(m_facts.numLock == QLatin1String("True"));
@@ -522,8 +549,10 @@
 
 void TVMSettings::Memory_SHShow()
 {
-    Button2->setEnabled(m_facts.IsOff());
-    EnableDynMem_CH->setEnabled(m_facts.wmiVersion >= wmi2008R2sp1);
+    allowWhenOff(Button2, m_facts);
+    // Depends on the host alone, so turning the machine off wouldn't help here.
+    setAllowed(EnableDynMem_CH, m_facts.wmiVersion >= wmi2008R2sp1,
+               QStringLiteral("Dynamic memory needs a host with Windows Server 2008 R2 SP1 or later."));
     // Called directly because toggled fires only on a change, and the fields must be right even
     // when the check mark stayed the same.
     EnableDynMem_CHClick();
@@ -531,21 +560,23 @@
 
 void TVMSettings::Processor_SHShow()
 {
-    Button3->setEnabled(m_facts.IsOff());
+    allowWhenOff(Button3, m_facts);
 }
 
 void TVMSettings::IDEController_SHShow()
 {
     const TDeviceFacts *d = SelectedDevice();
     if (!d) {
-        AddIDEDrive_Bu->setEnabled(false);
-        RemController->setEnabled(false);
-        return;
-    }
-    RemController->setEnabled(m_facts.IsOff());
+        const QString noController = QStringLiteral("The virtual machine has no such controller.");
+        setAllowed(AddIDEDrive_Bu, false, noController);
+        setAllowed(RemController, false, noController);
+        return;
+    }
+    allowWhenOff(RemController, m_facts);
     // A drive can be added to a SCSI controller while the machine runs; an IDE controller needs it
     // off. Removing a controller, above, needs it off in both cases.
-    AddIDEDrive_Bu->setEnabled(d->ResourceSubType.contains(QLatin1String("SCSI")) || m_facts.IsOff());
+    setAllowed(AddIDEDrive_Bu, d->ResourceSubType.contains(QLatin1String("SCSI")) || m_facts.IsOff(),
+               QStringLiteral("A drive can be added to an IDE controller only while the virtual machine is turned off."));
 }
 
 void TVMSettings::EnableDynMem_CHClick()
@@ -592,8 +623,8 @@
 void TVMSettings::Disk_SHShow()
 {
     VHDFileName->clear();
-    ControllersCB->setEnabled(m_facts.IsOff());
-    AdressCB->setEnabled(m_facts.IsOff());
+    allowWhenOff(ControllersCB, m_facts);
+    allowWhenOff(AdressCB, m_facts);
     const TDeviceFacts *d = SelectedDevice();
     // Holds a controller's id when the page is opened to add a drive, so it doesn't always name a
     // disk.
@@ -605,11 +636,11 @@
         selectByControllerData(ControllersCB, d->InstanceID);
         // No current disk is passed, so only places that are really free are offered.
         SetController(d->InstanceID, {});
-        RemoveDisk->setEnabled(false);
+        allowDriveRemoval(RemoveDisk, false);
         return;
     }
     // Needed after the controller case above, which leaves the button disabled.
-    RemoveDisk->setEnabled(true);
+    allowDriveRemoval(RemoveDisk, true);
     if (const TDeviceFacts *m = m_facts.FirstMediumOf(d->InstanceID))
         VHDFileName->setText(m->MediumPath());
     selectByControllerData(ControllersCB, d->ParentID);
@@ -618,8 +649,8 @@
 
 void TVMSettings::DVD_SHShow()
 {
-    ControllersDVDCB->setEnabled(m_facts.IsOff());
-    AdressDVDCB->setEnabled(m_facts.IsOff());
+    allowWhenOff(ControllersDVDCB, m_facts);
+    allowWhenOff(AdressDVDCB, m_facts);
     const TDeviceFacts *d = SelectedDevice();
     CurrentDisk = d ? d->InstanceID : QString();
     if (!d)
@@ -636,10 +667,10 @@
     if (d->IsController()) {
         selectByControllerData(ControllersDVDCB, d->InstanceID);
         SetController(d->InstanceID, {});
-        Button12->setEnabled(false);
-        return;
-    }
-    Button12->setEnabled(true);
+        allowDriveRemoval(Button12, false);
+        return;
+    }
+    allowDriveRemoval(Button12, true);
     if (const TDeviceFacts *m = m_facts.FirstMediumOf(d->InstanceID)) {
         if (m->ElementName == QLatin1String("ISO Disk Image")) {
             IsoFile->setChecked(true);
